The diffs from a scratch run say nothing when the work creates, retargets or removes a symbolic link, so a dry run can look as if it changes nothing. List such links with their targets, and show a regular file replaced by a link as removed.

`diffLayer` picks what to report by the type of each entry in the upper layer. A regular file goes to `unifiedDiff` and a removed folder gets a single line, but no branch tests for `S_ISLNK`. A new or retargeted link is therefore skipped, and a removed link reaches the removal branch, which writes nothing for it. `RunInScratch` promises a list of what was changed, created or removed, and its caller asks for diffs on dry runs of write commands, so a missing link misleads whoever reads the preview.

Passing links to `unifiedDiff` as if they were files would be wrong, because `diff -u` normally follows a link and compares the contents of its target. An absolute target could even resolve through the mounted overlay instead of the layer being compared. What matters about a link is where it points, so I read both targets with `fs::read_symlink` and write one plain line, much like the existing line for a removed folder. The path shown is `real / r`, the same label that the file diffs use.

Suppose `/srv/dns/active.conf` points to `a.conf` and the work repoints it to `b.conf`. Today the entry produces no output; with the change it gives `Symbolic link /srv/dns/active.conf -> b.conf (was a.conf)`. If the work deletes the link instead, the output goes from nothing to `Symbolic link /srv/dns/active.conf -> a.conf (removed)`.

Overlayfs can also copy a link into the upper layer when only its metadata changes, so a link whose target is the same stays unlisted. When a link takes the place of a regular file, the old contents would otherwise vanish silently, so a removal diff comes before the line for the created link. A link that replaces a folder is reported simply as created. Tests should pin down creation, retargeting, removal, an unchanged target and the replaced regular file. It still has to be checked that no consumer of `diffs` expects strictly patch-formatted text, though the folder line already departs from that format.

@@ -129,6 +129,13 @@
     int st = 0;
     if (pid > 0)
         while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
+}
+
+// Writes one line about a symbolic link to `out`. The target stands in for the content, since diff
+// would follow the link and compare what it points to.
+void linkLine(const fs::path& shown, const fs::path& target, const std::string& what, int out) {
+    const std::string line = "Symbolic link " + shown.string() + " -> " + target.string() + " (" + what + ")\n";
+    (void)!::write(out, line.data(), line.size());
 }
 
 // Every change of the scratch layer `upper` over the original `lower`, shown
@@ -158,7 +165,19 @@
                 // A removed folder gets one line in place of a diff for each file that was in it.
                 const std::string line = "Only in " + real.string() + ": " + r.string() + "/ (folder removed)\n";
                 (void)!::write(out, line.data(), line.size());
+            } else if (hadOld && S_ISLNK(old.st_mode)) {
+                linkLine(real / r, fs::read_symlink(lower / r, ec), "removed", out);
             }
+        } else if (S_ISLNK(st.st_mode)) {
+            // A regular file that the link replaces is shown as removed first.
+            if (hadOld && S_ISREG(old.st_mode))
+                unifiedDiff((real / r).string(), (lower / r).string(), "/dev/null", false, true, out);
+            const fs::path target = fs::read_symlink(upper / r, ec);
+            if (!hadOld || !S_ISLNK(old.st_mode))
+                linkLine(real / r, target, "created", out);
+            // A change of owner or times alone also puts the link in the upper layer; it is not listed.
+            else if (const fs::path before = fs::read_symlink(lower / r, ec); before != target)
+                linkLine(real / r, target, "was " + before.string(), out);
         } else if (S_ISREG(st.st_mode)) {
             // A regular file that takes the place of something else, such as a link, is shown as
             // created.
